When a manifest contains more than one file name that is also a folder of another name, `CheckManifestFileNames` reports whichever clash the hash table yields first, so the logged and recorded details do not follow the manifest. It should report the first clash in manifest order, files before archives, so that a refusal can be predicted and tested. The check also builds a folded string for every name and another for every folder it looks up, and the rule for a path component is written out twice. Keep what is accepted, the messages and the order of the checks as they are.

`CheckManifestFileNames` works in two stages. The `add` lambda checks each name by itself and against the names before it, first for the files and then for the archives. After that, a second loop asks for every name whether one of its folders is itself a name in the manifest. The first stage follows the manifest, so its first refusal is well defined.

The second stage does not follow the manifest. It iterates over `names`, a `std::unordered_map` keyed by the folded name, and returns at the first clash it meets. The iteration order of that container depends on the hash and the bucket count, so with two or more clashes the reported one is arbitrary from the manifest's point of view. The verdict is right either way, but the text in the log and in `failure` is not predictable.

Take a manifest with the files "bin/data", "bin/data/a.txt", "bin/lib" and "bin/lib/b.dll", in that order. All four pass `add`. The present loop may then report "bin/data and bin/data/a.txt" or "bin/lib and bin/lib/b.dll", depending on which of the two longer names the map yields first. With the new lines the second pass visits "bin/data", which has no folder below the top one, and then "bin/data/a.txt", whose folder "bin/data" is in the set. The details always end in "bin/data and bin/data/a.txt".

The obvious small fix is to keep the map and walk the manifest a second time. That settles the order, but it leaves the awkward part of the data structure. The map owns a folded `std::string` per name only so that it can be searched, and the folder loop creates another `std::string` with `folded.substr(0, slash)` for every folder below the top one of every name. Each of those that is longer than the small-string buffer is a heap allocation.

Once the second pass reads names from the manifest, nothing needs the folded text as a stored key. A `std::unordered_set` of `std::string_view` is enough if its hash and equality ignore ASCII letter case. The elements are then the names as the manifest spells them, which is what the messages print, and a folder can be looked up as a plain prefix view of the name. The views stay valid because the manifest is a const reference that outlives the set.

I also consider the project's own insertion-ordered map with `RelativePathKey` as the key, since its iteration order would be the manifest's order for free. Each value would then carry a buffer of 160 characters whatever the length of the name, and the vector would be reserved for all names up front. Walking the manifest twice costs less memory and makes the intended order explicit, so I prefer the set.

`RelativePathKey` is still useful as a temporary. `FoldName` writes the folded characters into one on the stack, and `FoldedNameHash` passes it to the existing `RelativePathKeyHash`. The buffer is large enough only for names of at most `RelativePathKey::kCapacity` characters. `IsSafeManifestFileName` refuses longer names before `add` folds anything or touches the set, and a folder prefix is always shorter than the name it comes from. I state that precondition in a comment, because the function itself does not check it.

The equality function folds both characters with the same `FoldCase` that the hash uses, so names that compare equal also hash equal. For "bin/Data" and "bin/data", `emplace` finds the first spelling already present, `*found` differs from `name` byte for byte, and the refusal is the same letter-case message as today. A file named twice with the same spelling is still accepted, and an archive whose name is already taken is still refused.

Both passes need the same traversal, files first and archives second, stopping at the first false. I put it in `VisitNames` so that the two passes cannot drift apart in order. The second pass runs only after every name has been added, so a folder name that comes later in the manifest than the file below it is still found. Offences found by `add` also keep their precedence over folder clashes.

The folder lookup becomes `FindFolderAmong`. Like the present loop, it starts at the second "/" and moves outward to inward, so with "bin/a", "bin/a/b" and "bin/a/b/c" the last name would be reported against "bin/a" and not "bin/a/b". The top folder needs no lookup, because `add` accepts only names that begin with a top folder and its "/". A name equal to the top folder alone therefore never reaches the set.

Files of one folder are probably listed next to each other, and they all have the same folders. The second pass therefore remembers the last folder it found clean and skips a name that lies in exactly that folder. This cannot hide a clash: the set no longer changes at that point, and a clash ends the pass at once. The comparison is on exact spelling, so a folder written in another letter case merely costs another lookup.

The rule for one path component also exists twice. `IsPlainCacheFileName` and the loop in `IsSafeManifestFileName` both refuse an empty component, ".", "..", a backslash, a colon and control characters. I turn the first into `IsPlainPathComponent` and let the second call it for each piece between slashes. An empty name is then a single empty component and is refused by that rule, so the separate `name.empty()` test can go. `CreateManifestFilePath` passes the text after the last "/", so it gets the same answer as before.

For callers the interface and the message texts are the same. The patch flow calls `CheckManifestFileNames` on a parsed manifest, and the download queue and the reorganizing step call `IsSafeManifestFileName` on single names, and none of them has to change. The only difference anyone can notice is which clash is recorded when a manifest has several.

A test should pin the four-name manifest above, and the same manifest with the two pairs swapped, where "bin/lib and bin/lib/b.dll" must be reported instead. It should also cover a child listed before the file that is its folder, a clash that differs in letter case such as "bin/Data" with "bin/data/a.txt", and an archive name that is a folder of a file. For the component rule, "bin//a", "bin/" and the empty name must stay refused, while a plain name such as "bin/a.txt" stays accepted.

@@ -2,13 +2,14 @@
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "patcher/zstd_frame.h"
@@ -26,13 +27,13 @@
   return byte < 0x20 || byte == 0x7F;
 }
 
-// The name becomes a file directly in the cache folder.
-bool IsPlainCacheFileName(std::string_view name) {
-  if (name.empty() || name == "." || name == "..") return false;
-  for (char c : name) {
-    if (c == '\\' || c == ':' || IsControlCharacter(c)) return false;
-  }
-  return true;
+// One component of a path that the caller has split at "/": the plain name of a file or folder
+// directly in the folder it is joined to.
+bool IsPlainPathComponent(std::string_view component) {
+  if (component.empty() || component == "." || component == "..") return false;
+  return std::none_of(component.begin(), component.end(), [](char c) {
+    return c == '\\' || c == ':' || IsControlCharacter(c);
+  });
 }
 
 // Reason, method, code and details; the attempted action is the caller's.
@@ -53,7 +54,8 @@
   const std::string_view name = slash == std::string::npos
                                     ? std::string_view()
                                     : std::string_view(manifestUrl).substr(slash + 1);
-  if (slash == std::string::npos || !IsPlainCacheFileName(name)) {
+  // The name becomes a file directly in the cache folder.
+  if (slash == std::string::npos || !IsPlainPathComponent(name)) {
     LogError("CreateManifestFilePath failed, invalid manifestUrl %s", manifestUrl.c_str());
     error->SetText("CreateManifestFilePath", -1, ("Invalid manifestUrl: " + manifestUrl).c_str());
     return NtPath();
@@ -156,30 +158,68 @@
 }
 
 bool IsSafeManifestFileName(std::string_view name) {
-  if (name.empty() || name.size() > RelativePathKey::kCapacity) return false;
-  std::size_t start = 0;
+  if (name.size() > RelativePathKey::kCapacity) return false;
+  // An empty name is a single empty component, which is not a plain one.
   for (;;) {
-    const std::size_t slash = name.find('/', start);
-    const std::string_view component = name.substr(
-        start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (component.empty() || component == "." || component == "..") return false;
-    for (char c : component) {
-      if (c == '\\' || c == ':' || IsControlCharacter(c)) return false;
-    }
+    const std::size_t slash = name.find('/');
+    if (!IsPlainPathComponent(name.substr(0, slash))) return false;
     if (slash == std::string_view::npos) return true;
-    start = slash + 1;
+    name.remove_prefix(slash + 1);
   }
 }
 
 namespace {
 
 // Letter case folded as the file system folds it: A-Z only.
-std::string FoldCase(std::string_view name) {
-  std::string folded(name);
-  for (char& c : folded) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-  }
-  return folded;
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// The folded form of a name. The name must not be longer than a key holds, which is so for every
+// IsSafeManifestFileName and for its folders.
+RelativePathKey FoldName(std::string_view name) {
+  RelativePathKey key;
+  key.length = static_cast<std::uint32_t>(name.size());
+  std::transform(name.begin(), name.end(), key.text, FoldCase);
+  return key;
+}
+
+struct FoldedNameHash {
+  std::size_t operator()(std::string_view name) const {
+    return static_cast<std::size_t>(RelativePathKeyHash{}(FoldName(name)));
+  }
+};
+struct FoldedNameEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+  }
+};
+// Names as the manifest spells them, found in any letter case. The texts stay the manifest's.
+using FoldedNameSet = std::unordered_set<std::string_view, FoldedNameHash, FoldedNameEqual>;
+
+// The outermost folder of `name` that is itself one of `names`, as spelled there; null when there
+// is none. The top folder is not looked up: a name always goes on below it.
+const std::string_view* FindFolderAmong(const FoldedNameSet& names, std::string_view name) {
+  for (std::size_t slash = name.find('/', name.find('/') + 1); slash != std::string_view::npos;
+       slash = name.find('/', slash + 1)) {
+    const auto found = names.find(name.substr(0, slash));
+    if (found != names.end()) return &*found;
+  }
+  return nullptr;
+}
+
+// Calls `visit(name, archive)` for the manifest's files and then for its archives, each in the
+// manifest's order. Stops with false at the first call that returns false.
+template <class Visit>
+bool VisitNames(const Manifest& manifest, const Visit& visit) {
+  for (const File& file : manifest.file()) {
+    if (!visit(file.filename(), false)) return false;
+  }
+  for (const VkzArchive& archive : manifest.vkz_archive()) {
+    if (!visit(archive.filename(), true)) return false;
+  }
+  return true;
 }
 
 bool RefuseName(UpdateFailure& failure, const std::string& details) {
@@ -193,24 +233,24 @@
 }  // namespace
 
 bool CheckManifestFileNames(const Manifest& manifest, UpdateFailure& failure) {
-  // Folded name -> the name as the manifest spells it.
-  std::unordered_map<std::string, std::string_view> names;
+  FoldedNameSet names;
   names.reserve(static_cast<std::size_t>(manifest.file_size() + manifest.vkz_archive_size()));
   const auto add = [&](const std::string& name, bool archive) {
     if (!IsSafeManifestFileName(name)) {
       return RefuseName(failure, "Invalid file name in the manifest: " + name);
     }
-    std::string folded = FoldCase(name);
+    const RelativePathKey key = FoldName(name);
+    const std::string_view folded = key.View();
     if (!folded.starts_with("bin/") && !folded.starts_with("vantorix/")) {
       return RefuseName(failure, "File name outside bin/ and vantorix/ in the manifest: " + name);
     }
     if (folded == "bin/orvix.exe") {
       return RefuseName(failure, "The launcher's own executable in the manifest: " + name);
     }
-    const auto [found, inserted] = names.emplace(std::move(folded), name);
-    if (!inserted && found->second != name) {
+    const auto [found, inserted] = names.emplace(name);
+    if (!inserted && *found != name) {
       return RefuseName(failure, "File names that differ only in letter case in the manifest: " +
-                                     std::string(found->second) + " and " + name);
+                                     std::string(*found) + " and " + name);
     }
     // An archive is rewritten in place: a second archive or a file of its name would be written
     // into the same file.
@@ -219,25 +259,21 @@
     }
     return true;
   };
-  for (const File& file : manifest.file()) {
-    if (!add(file.filename(), false)) return false;
-  }
-  for (const VkzArchive& archive : manifest.vkz_archive()) {
-    if (!add(archive.filename(), true)) return false;
-  }
-
-  // Every folder of a name (after its top folder) must not be a file of the manifest.
-  for (const auto& [folded, name] : names) {
-    for (std::size_t slash = folded.find('/', folded.find('/') + 1); slash != std::string::npos;
-         slash = folded.find('/', slash + 1)) {
-      const auto file = names.find(folded.substr(0, slash));
-      if (file != names.end()) {
-        return RefuseName(failure, "File name that is also a folder of another in the manifest: " +
-                                       std::string(file->second) + " and " + std::string(name));
-      }
-    }
-  }
-  return true;
+  if (!VisitNames(manifest, add)) return false;
+
+  // Every folder of a name (after its top folder) must not be a file of the manifest. The names
+  // are taken from the manifest again, as the set has no order: the first clash is reported.
+  std::string_view checkedFolder;  // the last folder found clean, with all the folders above it
+  return VisitNames(manifest, [&](const std::string& name, bool) {
+    const std::string_view folder = std::string_view(name).substr(0, name.rfind('/'));
+    if (folder == checkedFolder) return true;
+    if (const std::string_view* file = FindFolderAmong(names, name)) {
+      return RefuseName(failure, "File name that is also a folder of another in the manifest: " +
+                                     std::string(*file) + " and " + name);
+    }
+    checkedFolder = folder;
+    return true;
+  });
 }
 
 const std::string* PatchChunkUrl(const Manifest& manifest, std::int64_t index) {
